When `StoreTarball` stores a deploy source, it writes the whole archive, then opens it again and reads it end to end to learn its SHA-256. The size comes from a further lookup after the rename, and if that lookup fails, `bytes` is silently 0. Large sources pay for a second full read. The digest and size should come from the same pass that writes the archive. A write failure while packing a directory should give the system's reason, as copying a `.tar.gz` does, and `FileSha256` should report a failed digest step. Names and stored contents must stay as they are.

Storing a source currently takes two passes over the archive. `StoreTarball` opens the temporary file, fills it through `PackInto` or `CopyFile`, syncs it and closes it. It then calls `FileSha256(tmp)`, which opens the same file and reads all of it again to compute the digest that becomes its name. After the rename, a `stat` of the final path supplies `bytes`. Every one of those bytes has already gone through this process on its way to `write(2)`, so the digest and the size could both be known when the last byte is written.

The size lookup has a flaw of its own. It reads `if (::stat(out.path.c_str(), &st) == 0) out.bytes = st.st_size;`, so if the `stat` fails, the call still succeeds and reports a size of 0. A count kept by the writer has no such failure to hide.

The second read exists because the two ways of filling the file share no common place for the bytes. `CopyFile` passes them to `WriteAll`, while `PackInto` gives the raw descriptor to `archive_write_open_fd`, and from then on libarchive does the writing itself. Hashing during the write therefore needs one object that both paths write through. I introduce `TarballWriter`, which owns the write loop, a running digest and a byte count. It borrows the descriptor, so `StoreTarball` still syncs and closes it.

A smaller alternative would be to hash inside `CopyFile` and leave the packed case to be read back. That would leave two procedures for naming an archive and keep the extra read in the packing case, which already does more work because it compresses. Hashing the source instead of the output is wrong for both cases: a packed directory has no single byte stream that matches the archive, and a `.tar.gz` can change while it is being copied. The name has to describe what was stored, so the digest takes exactly the bytes that `write(2)` accepted.

Partial writes are where that distinction matters. Take the example from the present comment: a buffer of 65536 bytes of which the kernel accepts 40000. The present loop moves on and writes the remaining 25536, and the digest is computed later from the file. In `TarballWriter::Write`, the first round hashes 40000 bytes and adds 40000 to the count, and the second round hashes and counts 25536. The digest has then seen the 65536 bytes once, in file order, and the count stands at 65536. If the whole buffer were hashed before the loop, a failed write would leave the digest ahead of the file. Hashing after each accepted piece avoids that.

For the packing path, libarchive has `archive_write_open`, which takes a write callback in place of a descriptor. The reading side already works this way through `ReadCallback`, so a matching `WriteCallback` suits the code. It passes the buffer to the writer and returns the full length on success, because the writer has already retried any short write. On failure it sets a generic libarchive error and returns -1.

The callback form brings one trap. When libarchive opens a descriptor on a regular file, it leaves the last block unpadded unless the caller has chosen otherwise. With a callback it cannot tell what is behind it, so by default it fills the last block with zeros. Those zeros would land after the gzip stream and become part of the stored bytes, which changes the contents and might trouble a strict decompressor. Setting `archive_write_set_bytes_in_last_block` to 1 before opening keeps the archive ending where the gzip stream ends.

Going through our own write also makes the errors better. When a write fails during packing today, `fail` has only `archive_error_string`, which is libarchive's own text and does not include the system's reason. On a full disk the message is something like "write tarball: Write error", while copying a `.tar.gz` in the same situation returns the `errno` description. With the writer keeping its own error, `fail` can wrap that instead, and the packed case reads "write tarball: no space left on device" behind the existing "store source" prefix. The packer's error still comes first, and libarchive's message remains the fallback when neither callback has recorded a cause.

The error is sticky for a reason. When `PackInto` returns early, the `unique_ptr` holding the write archive frees it, and libarchive may try to flush what it still has buffered through the callback. Once a write has failed, `Write` returns the first error without touching the descriptor again. If it was the reading side that failed, a flush may still add bytes to the temporary file, which does no harm because `StoreTarball` unlinks it. The writer belongs to `StoreTarball` and is passed by reference, so it outlives the libarchive object that points to it.

The digest code itself should exist once. `FileSha256` sets up an `EVP_MD_CTX`, updates it and converts the result to hex, and the writer needs the same three steps. I put them in `Sha256Hasher` and have both use it. Today `FileSha256` ignores the return value of `EVP_DigestUpdate`, so a failed step could in principle end in a wrong digest that looks valid. The shared `Update` checks it and returns the "sha256: digest failed" text already used for the final step. The setup message stays the same, and opening the file is still the first thing that can fail.

`FileSha256` has to remain a public function in its own right. The deploy test calls it on a stored tarball and compares the result with the recorded digest, which is now a more useful check, because one value comes from the write and the other from a read-back, instead of both from read-backs.

In `StoreTarball` the order of the durable steps stays: write, sync, close, rename, then flush the directory. The digest is finished inside the block that holds the descriptor, after the sync, and the block's end still closes the file before the rename. A failure to create the temporary file still returns at once, without an unlink, because under `O_EXCL` a file with that name would belong to somebody else. Any later failure before the rename unlinks the file and is wrapped with the source path as before. The comments that describe hashing after closing need to follow the new order.

The result should be identical for callers. Deploys pass `sha256` on to `AllowTarballToken`, and the server accepts only names of 64 lowercase hex digits plus the suffix, which the same hex encoding continues to produce. One consequence of dropping the read-back is that the digest no longer confirms what the file system returns on reading. That check was probably weak anyway, since a file written a moment ago usually comes from the page cache, and `FileSha256` is there for anyone who wants to check a stored file.

A test should store both a directory and a ready `.tar.gz`, then compare `sha256` with `FileSha256` of the returned path and `bytes` with the actual file size. The copied file should also match its source byte for byte. The directory case should use content that compresses to more than a few blocks and confirm that nothing follows the gzip stream, since that pins the padding setting. A write that fails during packing is harder to provoke portably, but a file size limit set in a child process that ignores `SIGXFSZ` would show whether the system's reason reaches the message.

@@ -1,8 +1,8 @@
 /*
  * Stores deploy sources as archives named by the SHA-256 of their bytes, and records which
  * download tokens open each one. A source directory is packed and rewritten under a single top
- * folder, while a ready .tar.gz is copied as it is. Both go to a temporary file that is synced,
- * hashed and only then renamed to its final name. Token digests are appended to a file beside the
+ * folder, while a ready .tar.gz is copied as it is. Both go to a temporary file that is hashed as
+ * written, synced, then renamed to its final name. Token digests are appended to a file beside the
  * archive, and the download check compares a presented token's digest with its lines.
  */
 #include "tools/devplane/tarball.h"
@@ -34,21 +34,84 @@
 
 using base::Fd;
 
-base::Error WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // write(2) may accept only part of the buffer: if it takes 40000 of 65536 bytes, the loop goes
-    // on with the remaining 25536.
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return base::ErrnoError(errno);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return base::Error();
-}
+// A running SHA-256, used for files read back and for archives being written.
+class Sha256Hasher {
+ public:
+  // Must succeed before the first Update.
+  base::Error Init() {
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) {
+      return base::Error::New("sha256: digest setup failed");
+    }
+    return base::Error();
+  }
+
+  base::Error Update(const char* p, size_t n) {
+    if (EVP_DigestUpdate(md_.get(), p, n) != 1) return base::Error::New("sha256: digest failed");
+    return base::Error();
+  }
+
+  // Ends the digest; nothing may be added afterwards.
+  base::Result<std::string> FinishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1)
+      return base::Error::New("sha256: digest failed");
+    // SHA-256 yields 32 bytes, hence 64 hex characters.
+    return base::EncodeHex(std::string_view(reinterpret_cast<const char*>(digest), len));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// Writes an archive to a descriptor while hashing and counting the bytes that write(2) accepts, so
+// the file need not be read again to be named. The caller keeps the descriptor, syncs and closes it.
+class TarballWriter {
+ public:
+  explicit TarballWriter(int fd) : fd_(fd) {}
+
+  // Must succeed before the first Write.
+  base::Error Init() { return sha_.Init(); }
+
+  // The first failure is kept: later calls write nothing and return it again.
+  base::Error Write(const char* p, size_t n) {
+    while (n > 0 && !err_) {
+      // write(2) may accept only part of the buffer: if it takes 40000 of 65536 bytes, those are
+      // hashed and the loop goes on with the remaining 25536.
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) {
+        err_ = base::ErrnoError(errno);
+        break;
+      }
+      err_ = sha_.Update(p, static_cast<size_t>(w));
+      bytes_ += w;
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return err_;
+  }
+
+  const base::Error& err() const { return err_; }
+
+  // Fills in the digest and the size of what was written; the path is the caller's to set.
+  base::Error Finish(StoredTarball* out) {
+    auto sha = sha_.FinishHex();
+    if (!sha.ok()) return sha.error();
+    out->sha256 = *sha;
+    out->bytes = bytes_;
+    return base::Error();
+  }
+
+ private:
+  int fd_;
+  int64_t bytes_ = 0;
+  Sha256Hasher sha_;
+  base::Error err_;
+};
 
 // Copies byte for byte, so the stored digest equals that of the file the caller supplied.
-base::Error CopyFile(const std::string& from, int to) {
+base::Error CopyFile(const std::string& from, TarballWriter& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::Wrap(base::ErrnoError(errno), "open {}", from);
   std::array<char, kBlock> buf;
@@ -57,7 +120,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Wrap(base::ErrnoError(errno), "read {}", from);
     if (n == 0) return base::Error();
-    if (auto err = WriteAll(to, buf.data(), static_cast<size_t>(n))) return err;
+    if (auto err = to.Write(buf.data(), static_cast<size_t>(n))) return err;
   }
 }
 
@@ -84,9 +147,20 @@
   return static_cast<la_ssize_t>(*n);
 }
 
+// Hands libarchive's compressed output to the TarballWriter, which retries short writes itself and
+// keeps the cause of a failure.
+la_ssize_t WriteCallback(struct archive* a, void* data, const void* buf, size_t n) {
+  auto* writer = static_cast<TarballWriter*>(data);
+  if (auto err = writer->Write(static_cast<const char*>(buf), n)) {
+    archive_set_error(a, EIO, "%s", "write failed");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(n);
+}
+
 // Re-writes the packer's tar stream of `src` as a gzip-compressed tar with every name under
-// `top`/.
-base::Error PackInto(const std::string& src, const std::string& top, int out_fd) {
+// `top`/. `writer` must outlive the call's libarchive objects, which may flush to it when freed.
+base::Error PackInto(const std::string& src, const std::string& top, TarballWriter& writer) {
   std::unique_ptr<source::Stream> stream = source::PackDirectory(base::Context::Background(), src);
   // Declared before the reader so that it is destroyed after it; the reader holds a pointer to
   // this state.
@@ -98,18 +172,21 @@
   archive_read_support_filter_none(in.get());
   archive_write_set_format_pax_restricted(out.get());
   archive_write_add_filter_gzip(out.get());
-  // The packer's error wins over libarchive's message because it is the cause; the other would say
-  // just "pack failed".
+  // The packer's and the writer's errors win over libarchive's message because they are the cause;
+  // the other would say just "pack failed" or "write failed".
   auto fail = [&](archive* a, std::string_view what) {
     if (state.err) return base::Wrap(state.err, "{}", what);
+    if (writer.err()) return base::Wrap(writer.err(), "{}", what);
     const char* msg = archive_error_string(a);
     return base::Errorf("{}: {}", what, msg != nullptr ? msg : "archive error");
   };
   if (archive_read_open(in.get(), &state, nullptr, ReadCallback, nullptr) != ARCHIVE_OK) {
     return fail(in.get(), "read packed directory");
   }
-  // libarchive does not close a descriptor passed this way, so the caller can still fsync it.
-  if (archive_write_open_fd(out.get(), out_fd) != ARCHIVE_OK)
+  // By default libarchive pads the last block given to a callback with zeros, which would be stored
+  // after the gzip stream.
+  archive_write_set_bytes_in_last_block(out.get(), 1);
+  if (archive_write_open(out.get(), &writer, nullptr, WriteCallback, nullptr) != ARCHIVE_OK)
     return fail(out.get(), "write tarball");
 
   // The top folder itself, so the archive has exactly one root.
@@ -186,24 +263,16 @@
 base::Result<std::string> FileSha256(const std::string& path) {
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::Wrap(base::ErrnoError(errno), "open {}", path);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return base::Error::New("sha256: digest setup failed");
-  }
+  Sha256Hasher sha;
+  if (auto err = sha.Init()) return err;
   std::array<char, kBlock> buf;
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Wrap(base::ErrnoError(errno), "read {}", path);
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
-    return base::Error::New("sha256: digest failed");
-  // SHA-256 yields 32 bytes, hence 64 hex characters.
-  return base::EncodeHex(std::string_view(reinterpret_cast<const char*>(digest), len));
+    if (n == 0) return sha.FinishHex();
+    if (auto err = sha.Update(buf.data(), static_cast<size_t>(n))) return err;
+  }
 }
 
 base::Result<StoredTarball> StoreTarball(const std::string& dir, const std::string& source,
@@ -241,27 +310,28 @@
   if (auto err = fsutil::Real().EnsureDir(tarballs, 0700)) return err;
   // Not a servable name, so a half-written file is never handed out.
   const std::string tmp = PathIn(tarballs, ".incoming-" + NewToken("") + ".tmp");
+  StoredTarball out;
   base::Error err;
   {
     // The random name and O_EXCL keep concurrent stores from writing into the same file. The
-    // enclosing block closes the descriptor before the file is hashed.
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) return base::Wrap(base::ErrnoError(errno), "create {}", tmp);
-    err = is_dir ? PackInto(source, top, out.get()) : CopyFile(source, out.get());
+    // enclosing block closes the descriptor before the file is renamed.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return base::Wrap(base::ErrnoError(errno), "create {}", tmp);
+    // Hashes what is written rather than the source, so the name matches the stored bytes even if
+    // the source changes meanwhile.
+    TarballWriter writer(fd.get());
+    err = writer.Init();
+    if (!err) err = is_dir ? PackInto(source, top, writer) : CopyFile(source, writer);
     // Synced before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    if (!err && ::fsync(out.get()) != 0) err = base::Wrap(base::ErrnoError(errno), "sync {}", tmp);
-  }
-  // Hashes what was written rather than the source, so the name matches the stored bytes even if
-  // the source changes meanwhile.
-  base::Result<std::string> sha = err ? base::Result<std::string>(err) : FileSha256(tmp);
-  if (!sha.ok()) {
+    if (!err && ::fsync(fd.get()) != 0) err = base::Wrap(base::ErrnoError(errno), "sync {}", tmp);
+    if (!err) err = writer.Finish(&out);
+  }
+  if (err) {
     ::unlink(tmp.c_str());
-    return base::Wrap(sha.error(), "store source {}", source);
-  }
-  StoredTarball out;
-  out.sha256 = *sha;
-  out.path = PathIn(tarballs, *sha + std::string(kTarballSuffix));
+    return base::Wrap(err, "store source {}", source);
+  }
+  out.path = PathIn(tarballs, out.sha256 + std::string(kTarballSuffix));
   if (::rename(tmp.c_str(), out.path.c_str()) != 0) {
     // Saved because unlink may overwrite errno.
     const int e = errno;
@@ -269,7 +339,6 @@
     return base::Wrap(base::ErrnoError(e), "rename {}", out.path);
   }
   if (auto e = fsutil::Real().SyncDirOf(tarballs)) return e;
-  if (::stat(out.path.c_str(), &st) == 0) out.bytes = st.st_size;
   return out;
 }
 
